The description of a fuelling record's layouts in decodeLiveFuelling is scattered. The layout table gives start offsets but lengths only for the three amounts. The text-field lengths are literals in the calls, and A2's info fields and level are read at literal positions outside the table. The minimum record length is also worked out separately. A slip in any of these numbers silently shifts or truncates data. Describe each layout completely in one place, have overlapping fields or a wrong overall length stop the build, and keep the decoded result the same for any input.

decodeLiveFuelling cuts a record by position, so its correctness rests almost entirely on a set of numbers. Today those numbers live in several places. The local Layout struct holds the start of most fields, but it has a length only for total, volume and price. The other lengths are arguments at the point of use: 6 for the record number, 2 for the nozzle, 16 for attendant and customer, 8 for the odometer.

A2 is described even less completely. Its table row differs from A1's only in the integrity offset, 130 instead of 114. The four fields that explain that difference are not in the table at all. They are read under a test for FuellingLayout::A2, with the literals 114, 119, 124 and 129. Someone checking the A2 row against the device's layout therefore has to find a branch much further down and combine the two.

The initialisers make this worse. Each one is a run of eighteen bare integers, in which some are offsets, three are lengths and the last may be the sentinel -1. If two neighbouring numbers are swapped, the code still compiles and still produces plausible text, because the bounds-checked helpers accept any position. The minimum length then repeats the knowledge once more, as the integrity offset plus 2 or the odometer offset plus 8.

I want one description per layout that holds everything the decoder needs. The natural unit is a start together with a length, so I introduce a small FieldSpan struct and a RecordLayout made of such spans. Designated initialisers then put the field's name next to its two numbers: `.price = {24, 4}` can be checked at a glance, whereas the seventh and eighth integers in a bare run cannot. The headers this file includes already use std::span, so the program is built as C++20 and designated initialisers are available.

One alternative is to add the missing lengths to the existing struct as more integers. That would complete the table, but it would roughly double the positional run that is already hard to read. Another is to build A2 from A1 with a few overrides, since the two share everything up to the odometer. I prefer to write A2 out in full, because the repetition costs only a few lines and each layout can then be compared with the protocol without following a derivation.

Some fields exist only in some layouts: the info fields and level only in A2, and the integrity code in A1 and A2 but not in Basic. I represent absence as a length of 0, which is what a default FieldSpan holds. This replaces the -1 sentinel and also the separate test for A2, because the table itself now says which fields are there. The optional members of RecordLayout get default initialisers, so a layout that lacks them simply does not mention them.

Absent fields need one piece of care. For Basic and A1 the present code never assigns info1, info2, info3 and level, so they stay default-constructed, which in Qt means null and not merely empty. If txt ran an absent field through cleanFileField and fromWire, the result might be an empty string that is not null. The two compare equal, but a database binding can tell them apart, and fuelling_db.cpp decodes records through this function. So txt returns QString() at once for a field of length 0, and the members stay null as they are today.

With all fields in the table, the record length can be computed instead of restated. recordLength walks the spans in record order, skips the absent ones and returns the end of the last one. While walking, it can also notice a field that starts before the previous one has ended, and it returns -1 in that case. Gaps must remain legal: Basic has one between the nozzle, which ends at 8, and the total, which starts at 12, and A1 has another after the time, which ends at 52 while the initial totaliser starts at 54.

Because the tables are constexpr, this check belongs in static_assert. The expected values follow from the present arithmetic: 97 + 8 = 105 for Basic, 114 + 2 = 116 for A1 and 130 + 2 = 132 for A2. Suppose A2's integrity code were left at 114 by mistake. The level ends at 130, so the integrity code would start before that point, recordLength would give -1 and the build would stop. The check has a limit, though: a field that is too short in the middle of a layout only creates a gap, which is legal, so the tables still deserve a careful reading.

The helpers change shape to match. raw and txt take a FieldSpan, so no call can pair one field's offset with another field's length. raw keeps its test of the start against data.size() and its use of mid, so a field that runs past the end is still shortened and a field beyond the end is still empty. placesOf keeps indexing one character at a time and only takes its base from the start of the decimals field.

The totaliser helper repeats the field length as 10 and 8. I express both through the span's length, so a full field still gets its comma before the last two digits. For "0001234567" the present code takes eight characters, a comma and two more, which gives "00012345,67". With a length of 10, the new expressions take the same eight and two characters. A field cut to "00012345" is shorter than 10 and is returned unchanged in both versions.

A whole record shows the same equivalence. Take a Basic record of 104 characters that is otherwise clean. Today length is 105, the odometer loses its last character, and since Basic has no integrity code to report an error, integrity becomes "?" with integrityError set. Under the new table the odometer is {97, 8}, recordLength gives 105, and 104 is still below it, so the outcome is identical. An A2 record of 132 characters with the code "00" still reads info1 from 114 to 118 and the level at 129, and it still shows integrity "0" if its record number and text fields are sound.

The checks on the record number and the integrity code compare sizes with 6 and 2. I take these from the spans as well, since they ask whether the whole field arrived. The tests on the date and time text keep their literals 6 and 4, because those describe the ddmmyy and hhmm formats that the slicing beside them depends on, and not merely a position in the record.

The signature of decodeLiveFuelling and the LiveFuelling struct stay as they are, so callers have nothing to adapt. The static_asserts pin the three lengths at build time. At run time, a test could usefully decode each layout at exactly its full length and at one character less, and check that info1 to level are null for A1 and filled for A2. The comment at the top of the file speaks of a table of offsets, so it has to mention lengths too.

@@ -1,6 +1,6 @@
 /*
  * Turns one fuelling record received from the concentrator into display text. decodeLiveFuelling
- * picks a table of field offsets for the layout and cuts each field out with bounds-checked
+ * picks the layout's table of fields (start and length) and cuts each field out with bounds-checked
  * helpers. Text fields go through cleanFileField and fromWire. Numeric fields go to decimalText,
  * with their decimal count read from the three-digit decimals field. A changed field, a bad record
  * number, short data, or a non-zero or unreadable integrity code marks the record with an
@@ -13,6 +13,60 @@
 #include "session/firmware_gates.h"
 
 namespace qln {
+
+namespace {
+
+// Where a field sits in the record; a length of 0 means the layout does not have the field.
+struct FieldSpan {
+    int pos = 0;
+    int len = 0;
+};
+
+// The fields of one layout, in record order. Those in the second group are absent unless the
+// layout sets them.
+struct RecordLayout {
+    FieldSpan record, nozzle, total, volume, price, decimals, duration, date, time, initial, final_, attendant,
+        customer, odometer;
+    FieldSpan info1{}, info2{}, info3{}, level{}, integrity{};
+};
+
+constexpr RecordLayout kBasicRecord{
+    .record = {0, 6}, .nozzle = {6, 2}, .total = {12, 6}, .volume = {18, 6}, .price = {24, 4},
+    .decimals = {28, 3}, .duration = {31, 4}, .date = {35, 6}, .time = {41, 4}, .initial = {45, 10},
+    .final_ = {55, 10}, .attendant = {65, 16}, .customer = {81, 16}, .odometer = {97, 8}};
+constexpr RecordLayout kA1Record{
+    .record = {1, 6}, .nozzle = {7, 2}, .total = {13, 8}, .volume = {21, 8}, .price = {29, 6},
+    .decimals = {35, 3}, .duration = {38, 4}, .date = {42, 6}, .time = {48, 4}, .initial = {54, 10},
+    .final_ = {64, 10}, .attendant = {74, 16}, .customer = {90, 16}, .odometer = {106, 8}, .integrity = {114, 2}};
+// A1 with the info fields and the level between odometer and integrity code.
+constexpr RecordLayout kA2Record{
+    .record = {1, 6}, .nozzle = {7, 2}, .total = {13, 8}, .volume = {21, 8}, .price = {29, 6},
+    .decimals = {35, 3}, .duration = {38, 4}, .date = {42, 6}, .time = {48, 4}, .initial = {54, 10},
+    .final_ = {64, 10}, .attendant = {74, 16}, .customer = {90, 16}, .odometer = {106, 8}, .info1 = {114, 5},
+    .info2 = {119, 5}, .info3 = {124, 5}, .level = {129, 1}, .integrity = {130, 2}};
+
+// The characters a record of the layout needs: the end of its last field. Gaps between fields are
+// allowed; a field that starts before the previous one has ended gives -1.
+constexpr int recordLength(const RecordLayout& l)
+{
+    const FieldSpan fields[] = {l.record, l.nozzle, l.total, l.volume, l.price, l.decimals, l.duration,
+                                l.date, l.time, l.initial, l.final_, l.attendant, l.customer, l.odometer,
+                                l.info1, l.info2, l.info3, l.level, l.integrity};
+    int end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.len == 0)
+            continue;
+        if (field.pos < end)
+            return -1;
+        end = field.pos + field.len;
+    }
+    return end;
+}
+static_assert(recordLength(kBasicRecord) == 105);
+static_assert(recordLength(kA1Record) == 116);
+static_assert(recordLength(kA2Record) == 132);
+
+} // namespace
 
 // Divides the integer text by 10, 100 or 1000 for places 1 to 3; any other places means no
 // division and no decimals. It then formats with the locale and pads on the left with '0' to the
@@ -48,19 +102,9 @@
 
 LiveFuelling decodeLiveFuelling(const QByteArray& data, FuellingLayout layout, const QLocale& locale)
 {
-    // Start offset of each field in the record, with lengths only for the three amounts; an
-    // integrity of -1 means the layout has no integrity code.
-    struct Layout {
-        int record, nozzle, total, totalLen, volume, volumeLen, price, priceLen, decimals, duration, date, time,
-            initial, final_, attendant, customer, odometer, integrity;
-    };
-    static constexpr Layout basic{0, 6, 12, 6, 18, 6, 24, 4, 28, 31, 35, 41, 45, 55, 65, 81, 97, -1};
-    static constexpr Layout a1{1, 7, 13, 8, 21, 8, 29, 6, 35, 38, 42, 48, 54, 64, 74, 90, 106, 114};
-    static constexpr Layout a2{1, 7, 13, 8, 21, 8, 29, 6, 35, 38, 42, 48, 54, 64, 74, 90, 106, 130};
-    // Any layout other than Basic and A1 uses a2. A1 and A2 differ only in where the integrity
-    // code sits, because A2 puts its info fields and level at 114..129, between odometer and
-    // integrity.
-    const Layout& L = layout == FuellingLayout::Basic ? basic : layout == FuellingLayout::A1 ? a1 : a2;
+    // Any layout other than Basic and A1 uses kA2Record.
+    const RecordLayout& L = layout == FuellingLayout::Basic ? kBasicRecord
+        : layout == FuellingLayout::A1 ? kA1Record : kA2Record;
 
     // Every text field follows the rule of fields in files; a field the rule
     // had to change marks the record, as do a record number that is not six
@@ -69,68 +113,68 @@
     bool changed = false;
     // A position past the end gives an empty field instead of a read beyond the data, and mid
     // shortens a field that runs off the end.
-    auto raw = [&data](int pos, int len) { return pos < data.size() ? data.mid(pos, len) : QByteArray(); };
-    // cleanFileField is called before changed is tested, so every field is still cleaned after an
-    // earlier one has changed.
-    auto txt = [&raw, &changed](int pos, int len) {
-        QByteArray b = raw(pos, len);
+    auto raw = [&data](FieldSpan at) { return at.pos < data.size() ? data.mid(at.pos, at.len) : QByteArray(); };
+    // A field the layout does not have stays a null string. cleanFileField is called before
+    // changed is tested, so every field is still cleaned after an earlier one has changed.
+    auto txt = [&raw, &changed](FieldSpan at) {
+        if (at.len == 0)
+            return QString();
+        QByteArray b = raw(at);
         changed = cleanFileField(b) || changed;
         return fromWire(b);
     };
     // k picks the digit for total (0), volume (1) or price (2); a missing or non-digit character
     // gives -1.
     auto placesOf = [&data, &L](int k) {
-        const int pos = L.decimals + k;
+        const int pos = L.decimals.pos + k;
         const char c = pos < data.size() ? data[pos] : '\0';
         return c >= '0' && c <= '9' ? c - '0' : -1;
     };
     // A full 10-character totaliser gets a comma before its last two digits, so "0001234567"
     // becomes "00012345,67"; shorter text is returned as cut.
-    auto totaliser = [&txt](int pos) {
-        const QString t = txt(pos, 10);
-        if (t.size() < 10)
+    auto totaliser = [&txt](FieldSpan at) {
+        const QString t = txt(at);
+        if (t.size() < at.len)
             return t;
-        return t.left(8) + QLatin1Char(',') + t.mid(8, 2);
+        return t.left(at.len - 2) + QLatin1Char(',') + t.mid(at.len - 2, 2);
     };
 
     LiveFuelling f;
-    f.record = txt(L.record, 6);
+    f.record = txt(L.record);
     // The raw bytes are checked, not the cleaned text, so the number is accepted only as exactly
     // six ASCII digits.
-    const QByteArray number = raw(L.record, 6);
-    bool ok = number.size() == 6;
+    const QByteArray number = raw(L.record);
+    bool ok = number.size() == L.record.len;
     for (const char c : number)
         ok = ok && c >= '0' && c <= '9';
     f.recordNumber = ok ? number.toInt() : -1;
-    f.nozzle = txt(L.nozzle, 2);
-    f.total = decimalText(raw(L.total, L.totalLen), placesOf(0), locale);
-    f.volume = decimalText(raw(L.volume, L.volumeLen), placesOf(1), locale);
-    f.price = decimalText(raw(L.price, L.priceLen), placesOf(2), locale);
-    f.decimals = txt(L.decimals, 3);
-    f.duration = txt(L.duration, 4);
-    const QString d = txt(L.date, 6);
+    f.nozzle = txt(L.nozzle);
+    f.total = decimalText(raw(L.total), placesOf(0), locale);
+    f.volume = decimalText(raw(L.volume), placesOf(1), locale);
+    f.price = decimalText(raw(L.price), placesOf(2), locale);
+    f.decimals = txt(L.decimals);
+    f.duration = txt(L.duration);
+    const QString d = txt(L.date);
     // ddmmyy becomes dd/mm/yy only when all six characters are present, e.g. "030524" to
     // "03/05/24".
     if (d.size() == 6)
         f.date = d.left(2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + d.mid(4, 2);
     else
         f.date = d;
-    const QString t = txt(L.time, 4);
+    const QString t = txt(L.time);
     f.time = t.size() == 4 ? t.left(2) + QLatin1Char(':') + t.mid(2, 2) : t;
     f.initialTotaliser = totaliser(L.initial);
     f.finalTotaliser = totaliser(L.final_);
-    f.attendant = txt(L.attendant, 16);
-    f.customer = txt(L.customer, 16);
-    f.odometer = txt(L.odometer, 8);
-    if (layout == FuellingLayout::A2) {
-        f.info1 = txt(114, 5);
-        f.info2 = txt(119, 5);
-        f.info3 = txt(124, 5);
-        f.level = txt(129, 1);
-    }
-    if (L.integrity >= 0) {
-        const QByteArray code = raw(L.integrity, 2);
-        bool okCode = code.size() == 2;
+    f.attendant = txt(L.attendant);
+    f.customer = txt(L.customer);
+    f.odometer = txt(L.odometer);
+    f.info1 = txt(L.info1);
+    f.info2 = txt(L.info2);
+    f.info3 = txt(L.info3);
+    f.level = txt(L.level);
+    if (L.integrity.len > 0) {
+        const QByteArray code = raw(L.integrity);
+        bool okCode = code.size() == L.integrity.len;
         for (const char c : code)
             okCode = okCode && c >= '0' && c <= '9';
         // A readable code is shown as its number, so "00" shows as "0" and "07" as "7", and any
@@ -149,9 +193,7 @@
             f.integrityError = true;
         }
     }
-    // The length the layout needs: the end of the integrity code, or for Basic the end of the
-    // 8-character odometer (97 + 8 = 105).
-    const int length = L.integrity >= 0 ? L.integrity + 2 : L.odometer + 8;
+    const int length = recordLength(L);
     // A code the device reported as an error is kept as it is; only a record otherwise sound is
     // overridden with "?".
     if (!f.integrityError && (!ok || changed || data.size() < length)) {
